The top and left coordinates of the six floating panels are gathered in two separate lists that are matched only by position. The code that fits the panels to the window, checks their range, hands them to the window and saves them has to keep both lists in step. If the two lists ever differ in order, one panel's top is combined with another panel's left, and the compiler does not notice. Please keep each panel's two coordinates together, with the panel order stated once. Clamping, range checks, reset messages and the file contents must stay exactly as they are.

Panel_Tops and Panel_Lefts each return an array of six Integer pointers into a TOrva_Cfg, and both spell out the same panel order: recorder, cinema set-up, cursor values, flow parameters, histogram parameters, PRF filter. Nothing ties the two lists together except that someone typed them in the same order. The lists agree today, so this is not a wrong result to correct. It is a duplicated order that every reader of the pair silently depends on.

The cost shows at the places that use the lists. Apply_Record_To_Window fetches both arrays, walks them with an int index and casts that index to std::size_t four times in two statements. The saving code repeats the same pairing in the other direction. The range check holds four arrays at once, Tops, Lefts, Top_D and Left_D, to compare a record with its defaults. In each case the reader must work out that index i means the same panel in every array. If two entries were swapped in Panel_Lefts alone, all of this would still compile, and two panels would exchange their left coordinates when passed to the window.

I prefer one function that returns six pairs, each holding a reference to the Top and a reference to the Left of the same panel. Each row then names one panel twice, so a mismatch is visible on the line itself, and the order exists once. References suit this better than pointers, because the coordinates are never absent and the call sites lose their dereferences. They also keep the write access that clamping and saving need: a const array of such pairs still allows assignment through Top and Left, because the constness applies to the pair and not to the Integer it refers to.

An alternative is to keep the two functions and add a helper that zips them, but that leaves the order written twice, which is the actual weakness. Replacing the twelve record fields with an array of places would be tidier still, but the record is copied as bytes to and from the configuration file and is declared in a shared header, so its members have to stay as they are. The window geometry also keeps its separate Panel_Top and Panel_Left arrays, since the window's code relies on them. The pairing therefore stays local to this unit.

Clamping is the one place where the order of operations changes. At present all six tops are clamped first and then all six lefts, whereas with pairs each panel's top and left are clamped together. The result cannot differ, because each Clamp call reads only its own field and C.Scr_Height or C.Scr_Width, and the loop modifies neither of those. With a Scr_Height of 600, a Scr_Width of 800 and a recorder panel at top 900 and left -40, the present code gives top 580 and left 0. The paired loop computes the same 580 and 0.

The range check needs more care, because the order of its calls can reach the error log through the line written for each reset value. The present loop already checks a panel's top and then its left before it moves to the next panel, and I keep that sequence, the bounds and the texts "Panel places", "panel top" and "panel left". For example, a Pnl_Flt_PRF_Left above Screen_Coordinate fails only its own check and takes the left from D, while that panel's top is judged separately, both now and afterwards.

When the record is handed to the window, a cinema set-up panel at top 300 and left 420 gives G.Panel_Top[1] = 300 and G.Panel_Left[1] = 420 today. It gives the same afterwards, because that panel remains the second row. Saving performs the reverse assignment with the same indices. Taking the loop bound from the array's size also removes the literal 6 from both loops and makes the casts unnecessary, since the index is already a std::size_t.

A useful test gives all twelve coordinates different values, saves through a fake window, reads the file back and compares every panel's top and left with what went in. Distinct values matter, because equal ones would hide a crossed pair. The values should also lie inside the window, so that clamping does not alter them. A second case with one coordinate out of range should confirm that only that coordinate takes its default. The existing round-trip and damaged-file tests probably cover part of this already, and they should pass unchanged.

@@ -136,14 +136,20 @@
   C.KEL5000_Dbg_1 = 1;
 }
 
+// The two fields of the record that place one floating panel.
+struct TPanel_Place {
+  Integer& Top;
+  Integer& Left;
+};
+
 // The six floating panels' fields, in the record's order.
-std::array<Integer*, 6> Panel_Tops(TOrva_Cfg& C) {
-  return {&C.Pnl_Recorder_Top, &C.Pnl_Cinema_Setup_Top, &C.Pnl_Cursors_Values_Top, &C.Pnl_Flow_Parameters_Top,
-          &C.Pnl_Histo_Parameters_Top, &C.Pnl_Flt_PRF_Top};
-}
-std::array<Integer*, 6> Panel_Lefts(TOrva_Cfg& C) {
-  return {&C.Pnl_Recorder_Left, &C.Pnl_Cinema_Setup_Left, &C.Pnl_Cursors_Values_Left, &C.Pnl_Flow_Parameters_Left,
-          &C.Pnl_Histo_Parameters_Left, &C.Pnl_Flt_PRF_Left};
+std::array<TPanel_Place, 6> Panel_Places(TOrva_Cfg& C) {
+  return {{{C.Pnl_Recorder_Top, C.Pnl_Recorder_Left},
+           {C.Pnl_Cinema_Setup_Top, C.Pnl_Cinema_Setup_Left},
+           {C.Pnl_Cursors_Values_Top, C.Pnl_Cursors_Values_Left},
+           {C.Pnl_Flow_Parameters_Top, C.Pnl_Flow_Parameters_Left},
+           {C.Pnl_Histo_Parameters_Top, C.Pnl_Histo_Parameters_Left},
+           {C.Pnl_Flt_PRF_Top, C.Pnl_Flt_PRF_Left}}};
 }
 
 Integer Clamp(Integer V, Integer Lo, Integer Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
@@ -161,8 +167,10 @@
     C.Scr_Left = Clamp(C.Scr_Left, S.Left, S.Left + std::max<Integer>(S.Width - C.Scr_Width, 0));
     C.Scr_Top = Clamp(C.Scr_Top, S.Top, S.Top + std::max<Integer>(S.Height - C.Scr_Height, 0));
   }
-  for (Integer* T : Panel_Tops(C)) *T = Clamp(*T, 0, C.Scr_Height - 20);
-  for (Integer* L : Panel_Lefts(C)) *L = Clamp(*L, 0, C.Scr_Width - 20);
+  for (const TPanel_Place& P : Panel_Places(C)) {
+    P.Top = Clamp(P.Top, 0, C.Scr_Height - 20);
+    P.Left = Clamp(P.Left, 0, C.Scr_Width - 20);
+  }
 }
 
 void Apply_Record_To_Window(TOrva_Cfg& C) {
@@ -172,11 +180,10 @@
   G.Width = C.Scr_Width;
   G.Height = C.Scr_Height;
   G.Maximized = C.Scr_Mode != 0;
-  const auto Tops = Panel_Tops(C);
-  const auto Lefts = Panel_Lefts(C);
-  for (int i = 0; i < 6; ++i) {
-    G.Panel_Top[static_cast<std::size_t>(i)] = *Tops[static_cast<std::size_t>(i)];
-    G.Panel_Left[static_cast<std::size_t>(i)] = *Lefts[static_cast<std::size_t>(i)];
+  const auto Places = Panel_Places(C);
+  for (std::size_t i = 0; i < Places.size(); ++i) {
+    G.Panel_Top[i] = Places[i].Top;
+    G.Panel_Left[i] = Places[i].Left;
   }
   Cfg_Window.Apply(G);
 }
@@ -350,11 +357,12 @@
   Check(C.Usf_Width, D.Usf_Width, C.Usf_Width >= 0, "Beam-field width", "Usf_Width");
   Check(C.Usf_Step, D.Usf_Step, C.Usf_Step >= 1, "Beam-field step", "Usf_Step");
   {
-    const auto Tops = Panel_Tops(C), Lefts = Panel_Lefts(C), Top_D = Panel_Tops(D), Left_D = Panel_Lefts(D);
-    for (std::size_t i = 0; i < Tops.size(); ++i) {
-      Check(*Tops[i], *Top_D[i], In(*Tops[i], -Screen_Coordinate, Screen_Coordinate), "Panel places", "panel top");
-      Check(*Lefts[i], *Left_D[i], In(*Lefts[i], -Screen_Coordinate, Screen_Coordinate), "Panel places",
-            "panel left");
+    const auto Places = Panel_Places(C), Places_D = Panel_Places(D);
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+      Check(Places[i].Top, Places_D[i].Top, In(Places[i].Top, -Screen_Coordinate, Screen_Coordinate),
+            "Panel places", "panel top");
+      Check(Places[i].Left, Places_D[i].Left, In(Places[i].Left, -Screen_Coordinate, Screen_Coordinate),
+            "Panel places", "panel left");
     }
   }
   Check(C.Sim_Ch, D.Sim_Ch, In(C.Sim_Ch, 1, N) || (MD && C.Sim_Ch == 10), "Simulated channel",
@@ -574,11 +582,10 @@
     Orva_Cfg.Scr_Left = G.Left;
     Orva_Cfg.Scr_Width = G.Width;
     Orva_Cfg.Scr_Height = G.Height;
-    const auto Tops = Panel_Tops(Orva_Cfg);
-    const auto Lefts = Panel_Lefts(Orva_Cfg);
-    for (std::size_t i = 0; i < 6; ++i) {
-      *Tops[i] = G.Panel_Top[i];
-      *Lefts[i] = G.Panel_Left[i];
+    const auto Places = Panel_Places(Orva_Cfg);
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+      Places[i].Top = G.Panel_Top[i];
+      Places[i].Left = G.Panel_Left[i];
     }
   }
   Orva_Cfg.Profil_Plot_Color_Ground = Profil_Plot_Color_Ground;
